When a worker ends without ever having had a pid, processEnded() drops the oldest pool entry whose pid is 0, which may be another worker that is still starting. The pool then loses the wrong worker, and the Discard event that answers waiting requests can be missed. The end of a worker should take that worker and no other out of the pool. Calling removeProcessFromPool() with a pid of 0 or less should remove nothing. A worker from addExtraProcess() should also count as extra from the moment it is listed until it leaves the pool, so that pool counts stay right.

The pool knows a worker by two values. The id is the object's address and exists from construction. The pid is 0 until the program runs. processEnded() receives both, but it uses them for different halves of one question: it looks up the id to decide whether the worker was still listed, and then calls removeProcessFromPool() with the pid. For a worker that ran, both halves mean the same object. For a worker whose program never ran, they need not.

The loop in removeProcessFromPool() takes the first live entry whose pid() equals the argument and has no check on the argument itself. findProcess() does have one, because its condition includes pid > 0. So 0 finds nothing in a lookup but does find something in a removal, namely the oldest worker that has no pid yet. That worker may be perfectly healthy and only waiting for its thread to handle the Start event, and it gets deleteLater().

Take two listed workers, A before B, both with pid 0, and a streak of failed starts that has already reached 5. B's end arrives first. Under the present lines B is found by id, so inPool is true, but the removal takes A out. processCount() is now 1, so no Discard is posted. Then A's end arrives. A is no longer listed, so inPool is false, the removal with pid 0 takes B out, and the whole decision block is skipped. The pool is empty and Discard was never sent.

If the removal follows the worker's identity, the same input behaves as the comments describe. B's end takes B out and leaves a count of 1. A's end finds A still listed, takes it out, sees a count of 0 and posts Discard. The event's own comment says it is there to answer whoever waits when no worker will become ready, so missing it probably leaves a client waiting for nothing.

The milder case matters as well. If the start of B fails while A is merely slow, A is thrown away and B stays listed although its program has ended. The refill counts B as a worker, so the pool runs with fewer usable workers than its initial size until some later end without a pid happens to remove the leftover entry.

The removal should therefore use the id, but the id alone is not quite enough. Because it is an address, the allocator can give it to a new worker once a retired one has been deleted. A late Finished event of the retired worker would then match the newcomer. Today the removal by pid happens to protect the newcomer, so switching to the id alone would introduce a new fault. I compare id and pid together. A worker that ends with pid 0 still has pid 0 in its object, and one that ran must already agree on the pid, since the present removal depends on exactly that.

With that match, being listed and being removed become one step. The removal can report whether it took anything out, and that result is what inPool needs. This replaces the walk before the removal, along with the comment explaining why the walk has to come first. The refill still follows the removal, so with 3 workers and one end, 2 remain and one is started.

The marks in d->extra have a related weakness. addExtraProcess() calls startProcess(), which lists the worker under poolLock, and inserts the mark afterwards without the lock. The present comment argues that this is early enough because the Finished event is handled on the same thread. That covers ends but not counts. pooledCount() stands behind isMaxProcessCountReached(), and the lookups may be used from any thread, so a count taken between the two steps sees an extra worker as an ordinary one, and it may read the set while it is being changed.

The other end of a mark's life is also loose. Neither removeProcessFromPool() nor endAllProcesses() touches d->extra; the mark goes only when processEnded() sees the id. endAllProcesses() deletes a worker that is not running without waiting for any finished(), so its mark may stay behind. As ids are addresses, a later ordinary worker at the same address would inherit the mark and be left out of pooledCount(). The pool would then start one worker too many.

Both problems disappear if the mark and the list entry change together under the lock. Listing a worker takes a value that says whether the sizes count it and inserts the mark just before the append. Taking one worker out removes its mark, and emptying the list clears all marks. processEnded() then no longer removes a mark for a worker it did not find, which also protects a newcomer's mark from a late event.

I considered holding poolLock across startProcess() inside addExtraProcess(), which would work because the mutex is recursive. It would, however, hold the lock during createProcess(), which is subclass code, and during the move to a thread. Adding a parameter to startProcess() would mean changing its declaration. File-local helpers that take the private record need neither. They can list workers and post the Start event because everything they use is public, and startProcess() and addExtraProcess() both become short callers.

The search itself can be shared too. findProcess(), processById() and the two removals all look for the first live entry that fits a condition, so one template over the list serves them, and each caller keeps its own condition. findProcess() checks for a positive pid before it searches, and removeProcessFromPool() gets the same check. That is the one difference a direct caller can notice: passing 0 or a negative pid no longer removes anything. A caller that knows a worker by its pid has a positive one, so legitimate use keeps working.

Some things must not move. The worker has to be listed before its Start event is posted, or its channel connection could not find it. The deletion stays posted to the worker's own thread, after the lock is released. The list of living workers is still pruned and extended on every start, for the destructor. The destructor empties the pool through the same helper as endAllProcesses(), so that only one function does this. The comment on processById() needs a correction as well, since it says the id is not reused, which holds for the system's pid numbering but not for addresses.

A test should set up two workers with a program that does not exist and check that the pool ends empty, with Discard delivered once the streak limit is reached. A second test should call removeProcessFromPool(0) right after a fill and expect processCount() to be unchanged. A third should add an extra worker, retire it, and check that the next fill reaches exactly the initial size. With a single worker in the pool, old and new removal choose the same entry, so a check on failedStartCount() with one worker should not be affected.

@@ -5,6 +5,10 @@
  * to a listed worker. Ends come back as Finished events and reach processEnded(), which refills
  * the pool or gives it up. The pool list is read under poolLock, and the channel has to listen
  * before the first worker starts.
+ *
+ * A worker has no pid until its program runs, and several may be without one at a time, so an end
+ * is matched by the worker's id as well. Workers enter and leave the list through the helpers
+ * below, which keep the marks of the extra workers in step with it.
  */
 #include "proxyserverbase.h"
 
@@ -40,6 +44,101 @@
     if (getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return -1;
     return cred.pid;
+}
+
+using WorkerList = QList<QPointer<ProxyServerProcess>>;
+
+// Whether the pool's sizes count a worker.
+enum class Counting {
+    Pooled,
+    Extra,
+};
+
+// The position of the oldest worker that match accepts, or -1. Entries whose object is gone are
+// skipped. The caller holds poolLock.
+template <typename Match>
+int indexOfWorker(const WorkerList &pool, Match match)
+{
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.at(i) && match(pool.at(i).data()))
+            return i;
+    }
+    return -1;
+}
+
+// The oldest worker that match accepts, or null.
+template <typename Match>
+ProxyServerProcess *findWorker(const ProxyServerBasePrivate *d, Match match)
+{
+    const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
+    const int i = indexOfWorker(d->pool, match);
+    return i < 0 ? nullptr : d->pool.at(i).data();
+}
+
+// Gives the worker a thread and puts it in the pool. The mark of an extra worker is set under the
+// same lock as the list entry, so no count on any thread sees the one without the other.
+void listWorker(ProxyServerBasePrivate *d, ProxyServerProcess *process, Counting counting)
+{
+    ProxyServerThread *thread = d->threads->getFreeThread();
+    thread->addProcess(process);
+    {
+        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
+        if (counting == Counting::Extra)
+            d->extra.insert(process->id());
+        d->pool.append(process);
+    }
+    // Emptied pointers stay empty, so dropping them here needs no word with their threads.
+    d->living.erase(std::remove_if(d->living.begin(), d->living.end(),
+                                   [](const ProxyServerBasePrivate::Living &e) { return e.process.isNull(); }),
+                    d->living.end());
+    d->living.append({process, thread});
+}
+
+// Asks a listed worker to launch the program as it is set now.
+void postStart(const ProxyServerBasePrivate *d, ProxyServerProcess *process, const QStringList &extraArguments)
+{
+    QVariantList generated;
+    for (const QStringList &g : d->generatedArguments)
+        generated.append(g);
+    const QVariantMap data{
+        {QStringLiteral("program"), d->program},
+        {QStringLiteral("arguments"), d->arguments + extraArguments},
+        {QStringLiteral("key_argument"), d->keyArgument},
+        {QStringLiteral("generated_arguments"), generated},
+    };
+    QCoreApplication::postEvent(process, new ProxyServerEvent(ProxyServerEvent::Start, data));
+}
+
+// Takes the oldest worker that match accepts out of the pool and has it deleted; false when there
+// is none. Its extra mark goes with it: the id is an address, which a later worker may get again.
+template <typename Match>
+bool retireWorker(ProxyServerBasePrivate *d, Match match)
+{
+    QPointer<ProxyServerProcess> removed;
+    {
+        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
+        const int i = indexOfWorker(d->pool, match);
+        if (i < 0)
+            return false;
+        removed = d->pool.takeAt(i);
+        d->extra.remove(removed->id());
+    }
+    // Posted to the worker's own thread, where its QProcess has to be deleted; by then the list no
+    // longer holds it.
+    if (removed)
+        removed->deleteLater();
+    return true;
+}
+
+// Empties the pool, marks included, and returns the workers it held. Ending them is up to the
+// caller.
+WorkerList takeAllWorkers(ProxyServerBasePrivate *d)
+{
+    WorkerList taken;
+    const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
+    taken.swap(d->pool);
+    d->extra.clear();
+    return taken;
 }
 
 } // namespace
@@ -75,10 +174,7 @@
     // Each worker object ends its program and goes on its own thread, before the threads end.
     // A worker taken out of the pool may be deleted by its thread at any moment, so whether it
     // still exists is asked only there.
-    {
-        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
-        d->pool.clear();
-    }
+    takeAllWorkers(d);
     const QList<ProxyServerBasePrivate::Living> living = d->living;
     for (ProxyServerThread *thread : d->threads->threads()) {
         thread->runHere([&living, thread] {
@@ -203,39 +299,23 @@
     ProxyServerProcess *process = createProcess();
     if (!process)
         return nullptr;
-    ProxyServerThread *thread = d->threads->getFreeThread();
-    thread->addProcess(process);
-    {
-        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
-        d->pool.append(process);
-    }
-    // Emptied pointers stay empty, so dropping them here needs no word with their threads.
-    d->living.erase(std::remove_if(d->living.begin(), d->living.end(),
-                                   [](const ProxyServerBasePrivate::Living &e) { return e.process.isNull(); }),
-                    d->living.end());
-    d->living.append({process, thread});
-    QVariantList generated;
-    for (const QStringList &g : qAsConst(d->generatedArguments))
-        generated.append(g);
-    QCoreApplication::postEvent(process, new ProxyServerEvent(ProxyServerEvent::Start, QVariantMap{
-                                                                  {QStringLiteral("program"), d->program},
-                                                                  {QStringLiteral("arguments"), d->arguments + extraArguments},
-                                                                  {QStringLiteral("key_argument"), d->keyArgument},
-                                                                  {QStringLiteral("generated_arguments"), generated},
-                                                              }));
+    listWorker(d, process, Counting::Pooled);
+    postStart(d, process, extraArguments);
     return process;
 }
 
-// Marking the worker after its start is early enough: its Finished event is handled on the
-// server's thread, which is still busy here.
+// Does not go through startProcess(), which lists its worker as one that the sizes count. This one
+// is marked as extra from the moment it is in the pool.
 ProxyServerProcess *ProxyServerBase::addExtraProcess(const QStringList &extraArguments)
 {
     Q_D(ProxyServerBase);
     if (d->stopping || !ensureChannel())
         return nullptr;
-    ProxyServerProcess *process = startProcess(extraArguments);
-    if (process)
-        d->extra.insert(process->id());
+    ProxyServerProcess *process = createProcess();
+    if (!process)
+        return nullptr;
+    listWorker(d, process, Counting::Extra);
+    postStart(d, process, extraArguments);
     return process;
 }
 
@@ -243,6 +323,8 @@
 {
     Q_D(const ProxyServerBase);
     int n = 0;
+    // The visit holds poolLock, under which the marks change together with the list, so the two
+    // agree here on any thread.
     forEachProcess([&n, d](ProxyServerProcess *p) {
         // Adds 1 for a worker that is not extra and 0 otherwise: four workers with one extra among
         // them count as 3.
@@ -297,44 +379,25 @@
 // of the pool.
 ProxyServerProcess *ProxyServerBase::findProcess(qint64 pid) const
 {
-    ProxyServerProcess *found = nullptr;
-    forEachProcess([&found, pid](ProxyServerProcess *p) {
-        if (p->pid() == pid && pid > 0)
-            found = p;
-        return !found;
-    });
-    return found;
-}
-
-// Unlike the pid, the id is there before the program runs and is not reused by the system.
+    if (pid <= 0)
+        return nullptr;
+    return findWorker(d_func(), [pid](ProxyServerProcess *p) { return p->pid() == pid; });
+}
+
+// Unlike the pid, the id is there before the program runs. It is the object's address, so it names
+// one worker only for as long as that worker exists.
 ProxyServerProcess *ProxyServerBase::processById(quint64 id) const
 {
-    ProxyServerProcess *found = nullptr;
-    forEachProcess([&found, id](ProxyServerProcess *p) {
-        if (p->id() == id)
-            found = p;
-        return !found;
-    });
-    return found;
-}
-
+    return findWorker(d_func(), [id](ProxyServerProcess *p) { return p->id() == id; });
+}
+
+// As in findProcess(), a pid of 0 or less names no worker: every worker whose program does not run
+// yet has pid 0, and taking out the oldest of them would hit one at random.
 void ProxyServerBase::removeProcessFromPool(qint64 pid)
 {
-    Q_D(ProxyServerBase);
-    QPointer<ProxyServerProcess> removed;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
-        for (int i = 0; i < d->pool.size(); ++i) {
-            if (d->pool.at(i) && d->pool.at(i)->pid() == pid) {
-                removed = d->pool.takeAt(i);
-                break;
-            }
-        }
-    }
-    // Posted to the worker's own thread, where its QProcess has to be deleted; by then the list no
-    // longer holds it.
-    if (removed)
-        removed->deleteLater();
+    if (pid <= 0)
+        return;
+    retireWorker(d_func(), [pid](ProxyServerProcess *p) { return p->pid() == pid; });
 }
 
 QList<QPointer<ProxyServerProcess>> ProxyServerBase::processes() const
@@ -379,18 +442,13 @@
 void ProxyServerBase::processEnded(quint64 id, qint64 pid, int exitCode, int exitStatus)
 {
     Q_D(ProxyServerBase);
-    bool inPool = false;
-    forEachProcess([&inPool, id](ProxyServerProcess *p) {
-        // Overwritten at each visit, but the walk stops at the first match, so the last value is
-        // the answer. It has to be taken before the removal below, after which every worker would
-        // look retired.
-        inPool = p->id() == id;
-        return !inPool;
-    });
     // Removal precedes the refill so that the count is right: of 3 workers one ends, 2 remain and
     // one is started. Left in the list, it would still count and nothing would start.
-    removeProcessFromPool(pid);
-    d->extra.remove(id);
+    // Neither value is enough alone: workers whose program never ran share pid 0, and the id of a
+    // deleted worker may belong to a new one by the time a late event arrives.
+    const bool inPool = retireWorker(d, [id, pid](ProxyServerProcess *p) {
+        return p->id() == id && p->pid() == pid;
+    });
     // A worker retired on purpose (replaced, stopped) decides nothing about the pool.
     if (inPool && !d->destroying) {
         if (exitStatus == QProcess::NormalExit && d->exitCodes.contains(exitCode)) {
@@ -434,13 +492,9 @@
 void ProxyServerBase::endAllProcesses()
 {
     Q_D(ProxyServerBase);
-    QList<QPointer<ProxyServerProcess>> taken;
-    {
-        const std::lock_guard<std::recursive_mutex> lock(d->poolLock);
-        // Emptying the pool in one step makes each of these workers count as retired, so their
-        // ends cause no refill. The living list still holds them for the destructor.
-        taken.swap(d->pool);
-    }
+    // Emptying the pool in one step makes each of these workers count as retired, so their ends
+    // cause no refill. The living list still holds them for the destructor.
+    const WorkerList taken = takeAllWorkers(d);
     for (const QPointer<ProxyServerProcess> &p : qAsConst(taken)) {
         if (!p)
             continue;
